SaveScreenshots spells out the same few operations again and again: writing a widget's picture into the target folder, reading a demonstration key from the configuration file, and filling an input of the login form. The demounit key is even looked up twice. Please remove this repetition so that the sequence of steps is easy to follow and extend. The pictures, their file names and the results must stay the same.

SaveScreenshots writes three pictures itself, and each of them repeats the chain of grab, save and target.filePath around a different file name. Between login.png and the login it also reads three demonstration keys with ini.readString, passing the same section and the same empty fallback every time, and puts each value into a QLineEdit found by name. The demounit key is read once for the emptiness check and then again for setText. None of this is wrong, but the parts that differ, namely the file, key and input names, are buried in identical text. Anyone who adds a picture or an input has to copy a whole chain.

I want one local lambda for each repeated operation: savePicture takes a widget and a file name, demoValue takes a key, and fill takes an input name and a text. The function already has a settle lambda for a repeated step, so this matches its style. File-level helpers would need target, ini and login passed in at each call, and nothing outside this function probably needs them. A loop over pairs of input and key names is another option, but demounit also decides whether to go on at all, so it would remain a special case. I keep its value in demoUnit and use that for both the check and the input.

The order of the steps has to survive. login.png is still saved before the configuration file is reloaded, so a missing demounit still returns false with that picture already on disk. The one difference in evaluation is that demounit is now read even when findChild returns no TLoginForm. readString is a const lookup in contents that are already loaded, so the result is still false and nothing else happens. The fill lambda dereferences login only when it is called, which is after the check. The null check on home also stays in front of savePicture, because the lambda takes a reference.

Take a file with demounit=U1, demouser=anna and no demopwd. Today U1 is looked up twice, unitid gets U1, username gets anna, and userpwd gets the empty fallback. With the lambdas the three inputs get exactly the same texts, and U1 is looked up once. With demounit empty, both forms return false before any input is touched. For the folder "shots", the main window's picture goes to shots/main.png either way, and a failed save still makes the method return false.

No signature changes, so the start-up code that turns the result into an exit code and the existing test that calls SaveScreenshots with a folder need no adjustment. That test should keep covering the successful run. The behaviour most worth pinning down beside it is the early exit: with no demounit configured, the method returns false, login.png exists and main.png does not. Both the present code and the new code satisfy that.

@@ -131,24 +131,32 @@
     // below.
     QDir().mkpath(folder);
     const QDir target(folder);
-    if (!main.grab().save(target.filePath(QStringLiteral("login.png"))))
+    // False when the picture could not be written.
+    const auto savePicture = [&target](QWidget &widget, const QString &fileName) {
+        return widget.grab().save(target.filePath(fileName));
+    };
+    if (!savePicture(main, QStringLiteral("login.png")))
         return false;
 
     auto *login = main.findChild<TLoginForm *>();
     TIniFile ini(m_objects->config.CfgFile);
     // Reads the file from disk again, so demonstration keys written after start-up are seen.
     ini.reload();
-    const QString section = QStringLiteral("Service");
+    // A key that is not in the file reads as empty.
+    const auto demoValue = [&ini](const QString &key) {
+        return ini.readString(QStringLiteral("Service"), key, QString());
+    };
+    const QString demoUnit = demoValue(QStringLiteral("demounit"));
     // Without a login form or a demounit value the method returns false, and login.png stays
     // written.
-    if (!login || ini.readString(section, QStringLiteral("demounit"), QString()).isEmpty())
+    if (!login || demoUnit.isEmpty())
         return false;
-    login->findChild<QLineEdit *>(QStringLiteral("unitid"))
-        ->setText(ini.readString(section, QStringLiteral("demounit"), QString()));
-    login->findChild<QLineEdit *>(QStringLiteral("username"))
-        ->setText(ini.readString(section, QStringLiteral("demouser"), QString()));
-    login->findChild<QLineEdit *>(QStringLiteral("userpwd"))
-        ->setText(ini.readString(section, QStringLiteral("demopwd"), QString()));
+    const auto fill = [login](const QString &input, const QString &text) {
+        login->findChild<QLineEdit *>(input)->setText(text);
+    };
+    fill(QStringLiteral("unitid"), demoUnit);
+    fill(QStringLiteral("username"), demoValue(QStringLiteral("demouser")));
+    fill(QStringLiteral("userpwd"), demoValue(QStringLiteral("demopwd")));
     TFormManager &manager = m_objects->shell->formManager();
     QEventLoop wait;
     // Both quit sources are connected before the click. The wait ends on loggedIn or after
@@ -163,11 +171,11 @@
     if (!manager.IsLoggedIn())
         return false;
     settle();
-    if (!main.grab().save(target.filePath(QStringLiteral("main.png"))))
+    if (!savePicture(main, QStringLiteral("main.png")))
         return false;
     // Null when the form manager has no page of that name.
     QWidget *home = manager.page(QStringLiteral("首页"));
-    if (!home || !home->grab().save(target.filePath(QStringLiteral("home.png"))))
+    if (!home || !savePicture(*home, QStringLiteral("home.png")))
         return false;
     // Stops at the first step that returns false, and later steps do not run. With no steps added,
     // the result is true.
